The first use of the key file store is fragile when a key has to be created. If two processes of the same user do this at the same moment, one of them gets an error although a good key file is about to exist. A process that dies partway through leaves a short key file, which later calls report as damaged each time. I want the process that comes second to use the key the first one stored, and the key file to appear under its name only when complete. File systems without hard links should keep creating keys as they do today.

When no key is cached and the file does not exist, `key` draws 32 random bytes and opens the final path with `O_CREAT | O_EXCL`. It then writes the key, calls `fsync` and caches the result. The weakness is that the key file exists under its real name from the moment of `open`, while its contents arrive only with the later `write`. Both problems in the task come from that gap.

The first problem is the race that the present comment admits. Say processes A and B both find no file, and A's `open` succeeds. B's `open` then fails because of `O_EXCL`, so `fd` is negative, and B sets "cannot create key file" with the path and returns `std::nullopt`. The comment says that a later call will find the file and read it, but B's caller has already been refused. The configuration notifier calls `protect` to store a password, so a refusal there probably means that the password is not saved that time.

The second problem lasts longer. If A is killed after `open` and before `write`, the `unlink` that removes a partial file never runs, and a file of 0 bytes stays under the final name. The present comment on that `unlink` describes the consequence: later calls find the file and report a damaged key each time. A third process that looks while A is merely between the two system calls can meet the same empty file, although nothing has gone wrong at all.

The cure for both is to separate writing the key from giving it its name. `publishKeyFile` writes the complete key to a draft file in the same folder, flushes it, and then gives it the final name with `link`. That call either creates the name or fails, with `EEXIST` if the name is taken, and it never replaces an existing file. Whoever opens the final name after a successful `link` therefore finds all 32 bytes.

I considered `rename`, which is the more usual way to finish a draft. It silently replaces an existing target, though, so B would overwrite A's key after A had perhaps already encrypted something with it, and A's value could no longer be opened. The exclusive creation in the present code guards against exactly that, and `link` keeps the guarantee. A lock file around the creation would also work, but it brings waiting, a timeout and the handling of stale locks for something that happens once per key file.

Another option is to keep the direct creation and let B poll until the file has its full length. That helps with the race, but it does nothing for a process that died, because B cannot tell a slow writer from a dead one. It would also make the caller wait for a time that I would have to guess.

When `link` reports that the file is there, `key` calls itself with `createWhenMissing` set to false. The call then goes through the ordinary path for an existing file, so the other process's file passes the same checks as any file found at the start. Because creation is not allowed in that second call, the recursion goes one level deep at most. In the example, A's `link` succeeds and A caches its own key, while B's `link` fails with `EEXIST`. B drops the key it generated, reads A's 32 bytes and carries on without an error.

Not every file system supports hard links, and creation works there today, so a failing `link` must not become a new error. For any `link` error other than `EEXIST`, `publishKeyFile` falls back to `writeNewFile` on the final path. This is the same exclusive open, write, flush and clean-up as now. On such a file system the short window between `open` and `write` remains, but a process that loses the race there at least tries to read the file instead of giving up at once.

Moving the naming after the `fsync` has a side effect that needs care. Today the file already has its final name when it is flushed, and some file systems store the folder entry together with it. With a draft, the final name appears only after the flush, so a power failure could lose the name while values encrypted under the key survive. `syncFolder` therefore flushes the folder after a successful `link`. I treat it as best effort, because not every file system accepts `fsync` on a folder, and taking the key back at that point could hurt another process that has already read it.

The draft's name consists of the key file's path, a dot, 8 random bytes as 16 hex digits, and `.tmp`. A process id alone would not be enough, since two store objects in different threads of one process can race as well. Should two drafts still get the same name, the exclusive open makes the second attempt fail rather than touch the first draft. The draft is opened with the same flags and the same 0600 mode as the key file is now, and a hard link shares the mode of the file it points to.

A process that dies during creation can now leave a draft behind instead of a broken key file. In the example of the kill between `open` and `write`, the 0 bytes lie under the draft's name, the final path is still free, and the next call creates a key normally. I do not clean up old drafts, because a foreign draft may belong to a process that is still working on it. One small leftover after a crash seems acceptable.

The error texts stay as they are for the failures that already have one. A folder that could not be made, or one without write permission, makes the draft's `open` fail, and this gives "cannot create key file" with the final path. A full disk makes the write fail, and this gives "cannot write key file". `CreateResult` exists to carry that distinction out of the helpers, since they have no access to `m_lastError`. A dangling symbolic link at the final path still ends in failure, but the text now comes from the attempt to read it.

The stored key is still 32 raw bytes at the same path, so existing key files remain usable. The signatures of the class do not change either, because everything new lives in the unnamed namespace. The comment above `key` and the one about `mkpath` have to follow, since the first does not mention another process's file and the second points to an `open` that moves into a helper.

A test should let several store objects, each in its own thread and with the same fresh path, call `protect` at once, and then check that each call succeeds and that one further store opens all the values. A second test should check that the folder contains just the key file after a normal first use, with 32 bytes in it. The fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,6 +19,8 @@
 constexpr int keySize = 32;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
+// Random bytes in the name of a draft key file, where they appear as twice as many hex digits.
+constexpr int draftTokenSize = 8;
 // Written as the first byte by protect and compared by unprotect, so changing it makes values
 // stored earlier be refused as "not a protected value".
 constexpr char formatVersion = 1;
@@ -39,6 +42,71 @@
 {
     return reinterpret_cast<unsigned char *>(b.data());
 }
+
+// How an attempt to create a key file ended. AlreadyExists means that the name was taken and the
+// file found there was left alone.
+enum class CreateResult { Created, AlreadyExists, CannotCreate, CannotWrite };
+
+// Writes the key to a new file and flushes it. The file is created exclusively with mode 0600, so
+// the key is never readable by others, not even briefly.
+CreateResult writeNewFile(const QByteArray &path, const QByteArray &k)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? CreateResult::AlreadyExists : CreateResult::CannotCreate;
+    // A short write counts as failure. The fsync comes before the key is used, so that a value is
+    // not encrypted under a key that was never flushed to disk.
+    const bool written = ::write(fd, k.constData(), keySize) == keySize && ::fsync(fd) == 0;
+    ::close(fd);
+    // A partial file has to go, otherwise later calls could find it and report a damaged key each
+    // time.
+    if (!written) {
+        ::unlink(path.constData());
+        return CreateResult::CannotWrite;
+    }
+    return CreateResult::Created;
+}
+
+// Flushes the names in a folder. This is best effort: not every file system allows it, and a key
+// file that has its name may already be in use by another process, so it cannot be taken back.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the key to a draft beside the key file and then links it to the final name, so that the
+// name appears only with the whole key behind it. A process that dies earlier leaves a draft, not
+// a damaged key file.
+CreateResult publishKeyFile(const QString &keyFilePath, const QByteArray &k)
+{
+    // The POSIX calls need the path in the file system's 8-bit encoding.
+    const QByteArray path = QFile::encodeName(keyFilePath);
+    // Random rather than the process id, because two threads of one process may get here together.
+    QByteArray token(draftTokenSize, Qt::Uninitialized);
+    if (RAND_bytes(bytes(token), draftTokenSize) != 1)
+        return CreateResult::CannotCreate;
+    const QByteArray draft = path + '.' + token.toHex() + ".tmp";
+    const CreateResult drafted = writeNewFile(draft, k);
+    if (drafted != CreateResult::Created)
+        return drafted;
+    // Unlike rename, link never replaces a key file that another process has put there meanwhile.
+    const bool linked = ::link(draft.constData(), path.constData()) == 0;
+    const int linkError = errno;
+    ::unlink(draft.constData());
+    if (linked) {
+        // The fsync of the draft came before the final name existed, so the name needs its own.
+        syncFolder(QFile::encodeName(QFileInfo(keyFilePath).absolutePath()));
+        return CreateResult::Created;
+    }
+    if (linkError == EEXIST)
+        return CreateResult::AlreadyExists;
+    // Probably a file system without hard links: write under the final name directly.
+    return writeNewFile(path, k);
+}
 } // namespace
 
 std::unique_ptr<ProtectedStore> createSystemProtectedStore()
@@ -55,15 +123,14 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/protected_store.key");
 }
 
-// Tries the cached key, then the key file, then creates a file if allowed. Once a key is cached
+// Tries the cached key, then the key file, then creates a file if allowed. When another process
+// creates the file first, the key is read from that file. Once a key is cached
 // the file is not looked at again, so later changes to it go unnoticed by this object. Failures
 // are not cached, so the next call starts over.
 std::optional<QByteArray> KeyFileProtectedStore::key(bool createWhenMissing)
 {
     if (m_key.size() == keySize)
         return m_key;
-    // The POSIX calls further down need the path in the file system's 8-bit encoding.
-    const QByteArray path = QFile::encodeName(m_keyFilePath);
     QFile existing(m_keyFilePath);
     if (existing.exists()) {
         // A key that others can read protects nothing: refuse it rather than use it.
@@ -92,34 +159,29 @@
         return std::nullopt;
     }
     // The result is not checked here, because a folder that could not be made shows up as a failed
-    // open below.
+    // open in publishKeyFile.
     QDir().mkpath(QFileInfo(m_keyFilePath).absolutePath());
     QByteArray k(keySize, Qt::Uninitialized);
     if (RAND_bytes(bytes(k), keySize) != 1) {
         m_lastError = QStringLiteral("no random bytes for a key");
         return std::nullopt;
     }
-    // Created exclusively with mode 0600, so the key is never readable by others, not even briefly.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // O_EXCL also fails when another process created the file after the exists() test. This call
-    // then reports an error, and a later one finds that file and reads it.
-    if (fd < 0) {
-        m_lastError = QStringLiteral("cannot create key file %1").arg(m_keyFilePath);
-        return std::nullopt;
-    }
-    // A short write counts as failure. The fsync comes before the key is used, so that a value is
-    // not encrypted under a key that was never flushed to disk.
-    const bool written = ::write(fd, k.constData(), keySize) == keySize && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partial file has to go, otherwise later calls would find it and report a damaged key each
-    // time.
-    if (!written) {
-        ::unlink(path.constData());
+    switch (publishKeyFile(m_keyFilePath, k)) {
+    case CreateResult::Created:
+        m_key = k;
+        return m_key;
+    case CreateResult::AlreadyExists:
+        // Another process created the file after the exists() test. Its key counts and k is
+        // dropped. The nested call may not create a file, so it cannot get here again.
+        return key(false);
+    case CreateResult::CannotWrite:
         m_lastError = QStringLiteral("cannot write key file %1").arg(m_keyFilePath);
         return std::nullopt;
-    }
-    m_key = k;
-    return m_key;
+    case CreateResult::CannotCreate:
+        break;
+    }
+    m_lastError = QStringLiteral("cannot create key file %1").arg(m_keyFilePath);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> KeyFileProtectedStore::protect(const QByteArray &plain)
